When a video has a long list of automatic captions and none of them is marked "-orig", we offer no generated track at all, even if the info JSON says in its "language" field which language the video is in. A viewer then gets no generated subtitles, although a caption track in the spoken language is there. In that case, please offer the generated captions that best match the video's own language, tolerating differences in case, separator and region. Short lists, lists with an "-orig" track, and infos that name no language should give what they give today.

The choice of generated tracks starts with the keys that end in "-orig". If there are none, `chosen` is filled with every key of `generated`, but only when `generated.size() <= MAX_GENERATED`, and `MAX_GENERATED` is 6. With seven or more keys and no "-orig", `chosen` stays empty and the loop after it has nothing to work on. The present comment says so itself: seven such keys offer nothing.

The limit is sensible, because a long list is probably mostly machine translations of one recognised track, and nobody wants to scroll through them. What the rule lacks is a second way to tell which entry is the useful one. The info can supply that in its "language" field, which these lines do not consult. Using it turns an empty answer into the track or the few tracks that a viewer most likely wants.

Raising `MAX_GENERATED` would be the smallest change, but it only moves the threshold and lets translations through. Treating the language as a filter for every list would be wrong in the other direction, since a list of six or fewer keys is offered whole today and should stay so. I therefore keep the "-orig" pass and the short-list branch as they are, and use the language only in the branch that currently gives nothing.

Matching by `lang_base` alone is too loose here. If the info says "en-US" and the captions hold "en", "en-GB" and "en-US", a base comparison would return all three. Strict equality is too narrow, because an info that says "en-US" beside a single "en" track would still give nothing. So I rank the candidates: the same full code is best, then the bare base code, then any other variant of the same language. Only the keys of the best rank that occurs are kept.

Full codes need a small normalisation before they are compared. Case may differ, the separator may be "_" or "-", and a key may carry the "ai-" prefix that `ai_prefix` recognises. `plain_code` removes the prefix, lowers the ASCII letters and turns "_" into "-", so "ai-en_US" and "en-us" become the same text. I leave `lang_base` alone, because its result drops everything after the separator, and the exact rank needs precisely that part.

Take an info with "language" set to "en-US" and seven caption keys: "en", "de", "fr", "es", "it", "ja" and "ko". Under the present lines no key ends in "-orig" and 7 is greater than 6, so `chosen` is empty. Under the new lines "en" is not equal to "en-us", but it equals the base "en", so it gets `Fit::Base`. The other six keys get `Fit::None`, and `chosen` holds just "en".

Now take "language" set to "zh-TW" with "zh-Hans", "zh-Hant" and five keys of other languages. The present lines again leave `chosen` empty. With the new ones neither Chinese key matches "zh-tw" or "zh", yet both have the base "zh", so both are kept as `Fit::Region`. I do not try to map a region to a script. Offering the two and letting the viewer pick is more honest than a guess.

The result must not depend on the order of the keys. If "en-GB" comes before "en" while the info says "en-US", "en-GB" is collected first as a regional variant, and then "en" clears it because its rank is closer. In the reverse order "en-GB" is skipped, since its rank is worse than the best one found so far. The regional rank could in theory collect many variants, so a result of more than `MAX_GENERATED` keys is discarded, which keeps the idea that only a short list is worth offering.

The language has to be read leniently, because wrong JSON shapes are meant to yield fewer tracks and not an error. `json::text_at` fits: it gives none when the key is missing, when the info is not an object, or when the string is empty, and a null or a number is not a string either. In all those cases `spoken_keys` returns an empty list, which is the present outcome for a long list. The chosen keys then pass through the same loop as before, so chat keys are still skipped there, and a language already covered by a subtitle should still drop the generated track.

`spoken_keys` needs both `lang_base` and the helpers in the unnamed namespace. I place it in a second unnamed namespace directly before `tracks_from_info`, where all of them are already defined. Three comments also need attention: the one at the top, which says that languages are compared by base code, the one on `MAX_GENERATED`, and the one that promises nothing for seven keys. The new code names strings, string views and vectors in its own signatures, so I include those standard headers directly.

Tests should pin down the seven-key case with "en-US" giving "en", and the same keys without a "language" giving no generated track. An exact match should win over the bare code, with the keys in both orders, and "en_us" should find "en-US". It is also worth checking that six keys are all still offered when a language is named, that an "-orig" key still takes precedence over the language, and that more than six regional variants without a closer match give nothing.

@@ -1,13 +1,18 @@
 /*
  * Turns yt-dlp's info JSON into a sorted list of the subtitle tracks worth offering. The
  * "subtitles" object is gathered first, because the pass over the automatic captions checks that
- * result and drops a generated track whose language is already covered. Languages are compared by
- * their lower-case base code, and input of the wrong JSON shape yields fewer tracks, not an error.
+ * result and drops a generated track whose language is already covered. A long list of captions
+ * without an "-orig" track is cut down to the language that the info names for the video. Languages
+ * are compared by their lower-case base code; the full code only ranks the tracks of that one
+ * language. Input of the wrong JSON shape yields fewer tracks, not an error.
  */
 #include "core/model/subtitle.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.hpp"
 
@@ -16,7 +21,8 @@
 
 // Chat and comment streams that yt-dlp lists beside the tracks.
 constexpr std::array<std::string_view, 4> NOT_TRACKS{"rechat", "danmaku", "comments", "live_chat"};
-// Without an "-orig" track, only a short list of generated tracks is worth offering.
+// Without an "-orig" track, only a short list of generated tracks is worth offering; a longer one
+// is first reduced to the video's own language.
 constexpr std::size_t MAX_GENERATED = 6;
 
 bool chat(std::string_view key) { return std::ranges::find(NOT_TRACKS, key) != NOT_TRACKS.end(); }
@@ -24,6 +30,15 @@
 // At least one character must follow the prefix, so cutting three characters never leaves an empty
 // code: "ai-zh" passes, a bare "ai-" does not.
 bool ai_prefix(std::string_view code) { return code.size() > 3 && text::iequals(code.substr(0, 3), "ai-"); }
+
+// The whole code in one spelling: no "ai-" prefix, lower case, "-" as the separator. "ai-en_US"
+// and "en-us" give the same text.
+std::string plain_code(std::string_view code) {
+    if (ai_prefix(code)) code.remove_prefix(3);
+    auto plain = text::ascii_lower(code);
+    std::ranges::replace(plain, '_', '-');
+    return plain;
+}
 
 // The first string "name" of the entries, trimmed, else the key.
 std::string name_of(std::string_view key, const json::Value& entries) {
@@ -62,6 +77,40 @@
     return text::ascii_lower(code);
 }
 
+namespace {
+
+// How well a track's code fits a wanted language, the closest fit first.
+enum class Fit { Exact, Base, Region, None };
+
+Fit fit_of(std::string_view code, std::string_view wanted) {
+    auto plain = plain_code(code);
+    if (plain == plain_code(wanted)) return Fit::Exact;
+    auto base = lang_base(wanted);
+    if (plain == base) return Fit::Base;
+    return lang_base(code) == base ? Fit::Region : Fit::None;
+}
+
+// The generated keys in the language that the info names for the video, the closest fit alone:
+// for "en-US" that is "en-US", else "en", else the other regions of English.
+std::vector<std::string> spoken_keys(const json::Value& info, const json::Value& generated) {
+    std::vector<std::string> keys;
+    auto language = json::text_at(info, {"language"});
+    if (!language) return keys;
+    auto best = Fit::None;
+    for (const auto& [key, _] : generated.items()) {
+        auto fit = fit_of(key, *language);
+        if (fit == Fit::None || fit > best) continue;
+        if (fit < best) keys.clear();
+        best = fit;
+        keys.push_back(key);
+    }
+    // Many regions and no closer fit are again a list too long to offer.
+    if (keys.size() > MAX_GENERATED) keys.clear();
+    return keys;
+}
+
+}  // namespace
+
 std::vector<Track> tracks_from_info(const json::Value& info) noexcept {
     std::vector<Track> out;
     try {
@@ -77,9 +126,13 @@
         for (const auto& [key, _] : generated.items())
             if (key.ends_with("-orig")) chosen.push_back(key);
         // The limit counts every key, chat streams included: seven keys without an "-orig" among
-        // them offer nothing.
-        if (chosen.empty() && generated.size() <= MAX_GENERATED)
-            for (const auto& [key, _] : generated.items()) chosen.push_back(key);
+        // them offer the video's own language alone, and nothing when the info does not name it.
+        if (chosen.empty()) {
+            if (generated.size() <= MAX_GENERATED)
+                for (const auto& [key, _] : generated.items()) chosen.push_back(key);
+            else
+                chosen = spoken_keys(info, generated);
+        }
         for (const auto& key : chosen) {
             if (chat(key)) continue;
             auto base = lang_base(key);
